When the computer plans supply convoys, it skips a cut-off group of cities as soon as any convoy of the country heads there. That convoy may carry production points, leave from a port no longer joined to a supply source, or have lost its friendly sea route. The group then goes short although another source port could reach it. Only a convoy that can bring supplies from a current source port should make a group count as served. When a replacement is ordered, the useless supply convoys into that group should be withdrawn and logged; production convoys there should stay.

FindConvoyDestination decides which port gets the next supply convoy. For each group of cities it first skips groups that contain a source port, then groups where any city satisfies `convoys.HasConvoyTo(c, own)`. That second test is the weak point. It receives a city and a country id and nothing else, so it can only say that a convoy is bound there. It cannot say whether that convoy is of any use to units that lack supply.

At least three kinds of convoy pass that test without feeding anyone. The first carries production points, because `sConvoy` has two cargo types, `kSupplies` and `kProductionPoints`. The second leaves from a port that was a source when the convoy was ordered but no longer is, for example because the enemy took it or cut its land link. The third has a good departure port but no longer has a friendly sea route. In all three cases the group counts as served, and no replacement is considered.

PlanConvoys softens this a little, because it calls `RemoveFirstConvoy` once before it plans. A dead convoy therefore disappears eventually, but only when it reaches the front of the country's list. With several convoys ahead of it, the cut-off port waits several turns for help that was possible at once. I don't want to rely on that rotation to repair a wrong answer.

Take a country with id 1 and two convoys, D to E and then A to C, where all four are ports. C has supply 2 against a maximum of 10, and A has just lost its land link to the supply city. Port B is now the only source, with a friendly route of 7 nodes to C. Today the first convoy goes, A to C remains, `HasConvoyTo` presumably answers true for C, and the group is skipped. C gets nothing new this turn, although B could reach it.

Under the new rule A is not among the sources, so the convoy from A does not count and C is returned as the destination. PlanConvoys then picks B with its length of 7, orders the convoy from B to C, and withdraws the one from A. If A were still a source with an open route, the group would count as served and nothing would be ordered, which is what should happen.

The production case works the same way, with one difference. If the only convoy to C carries production points from a valid source, today's test most likely treats C as served. The new rule sees a type other than `kSupplies` and returns C. The supply convoy is added, and the production convoy stays, because it was never meant to do the job of the new one.

I put the judgement in one helper, `WhyIdle`, which returns the reason a convoy brings no supplies, or null when it does bring them. Destination selection and withdrawal both use it, so they cannot disagree about which convoys are useless. Returning a reason instead of a bool costs little and lets the log say why a convoy was withdrawn. A country that keeps changing its convoys would be hard to follow without that.

The order of the checks matters. `GetSeaNodeId` treats a city without a sea node as a data error and logs it, and an event's convoy may name cities that are not ports. So I check `IsPort` on the destination and membership of the source list for the departure before I call `SeaRouteLength`. Source ports pass `IsPort` when they are collected, so neither end normally reaches the route search without being a port. The search also runs last because it is the expensive part.

The route test reuses `SeaRouteLength`, the function that already decides whether a source can reach a candidate. Using the same test for existing and new convoys has a useful consequence. A convoy that has just been ordered leaves from a source port and has a friendly route, so the next call sees it as supplying. The planning loop therefore still finishes group by group, and the `served` set remains a safety net.

The judgement does not depend on the group, only on the convoy and the sources. So I collect the supplied cities once per call, before the walk over the groups, and then ask each group whether it contains one of them. That means at most one route search per convoy per call, instead of repeating the search for each group. Since PlanConvoys calls FindConvoyDestination again after each order, there is still some repeated searching, but a country's list of convoys is probably short.

If I only corrected the test, replacements would pile up next to the dead convoys, and the plan of one convoy per unserved group would no longer hold. So PlanConvoys collects the idle supply convoys into the destination's group and removes them through `RemoveConvoy`. I do this only when a replacement exists. If no source can reach the group, the old convoy is left alone, because withdrawing it would gain the port nothing and the route may open again.

The new convoy is added first, and the old ones go only if `AddSupplyConvoy` returned an id of 0 or more. `RemoveConvoy` takes every convoy of a type between two cities, so I have to be sure it cannot take the new one as well. It can't: an idle convoy fails on its destination, its departure or its route, and the new one passes all three, so the two never join the same pair of ports. Both changes share one hold of the game lock, so no other thread sees the group with both convoys or with neither.

The idle convoys are copied before the list is touched, because adding to the vector may move its elements and removing shifts them. Copies of `sConvoy` hold plain pointers to cities the game owns, so they remain usable for the coordinates and for the log line. Records without a departure or destination city never count as supplying, and they are not withdrawn either, since `RemoveConvoy` needs two hexes.

I considered asking for a cargo type in `HasConvoyTo`, but that belongs to the convoy manager and would cover only one of the three cases; the source list is known only to the planner. I also leave the initial `RemoveFirstConvoy` call as it is. It is the manager's documented way for the computer to refresh its convoys, and changing which convoy it drops is a separate decision.

Tests should give a cut-off port a lone convoy of each useless kind behind another convoy in the list, and check that a convoy from a valid source appears after PlanConvoys. For the lost source and the closed route, the old convoy must be gone; for production points, it must still be there. A working supply convoy should still make FindConvoyDestination return null for its group. One more case should have no source able to reach the port, and expect the old convoy to remain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ai/country_ai.h"
 #include "shell/console_log.h"
@@ -183,21 +185,75 @@
   return static_cast<int>(route.size());
 }
 
+// The country's convoys in their standing order; none for an id without a list.
+const std::vector<sConvoy>& ConvoysOf(const cConvoyManager& manager, int countryId) {
+  static const std::vector<sConvoy> none;
+  const size_t i = static_cast<size_t>(countryId - 1);
+  return countryId >= 1 && i < manager.convoys.size() ? manager.convoys[i] : none;
+}
+
+// Why the convoy brings no supplies from one of `sources` to its destination; null when it does.
+const wchar_t* WhyIdle(const sConvoy& convoy, const std::list<cCity*>& sources, int countryId) {
+  if (convoy.type != sConvoy::kSupplies) return L"it carries no supplies";
+  if (!convoy.departure || !convoy.destination) return L"it lacks a city";
+  // An event's convoy may join cities that are no ports. They are refused here, before the route
+  // search asks for their sea nodes; every source is a port.
+  if (!convoy.destination->IsPort()) return L"its destination is no port";
+  if (std::find(sources.begin(), sources.end(), convoy.departure) == sources.end()) {
+    return L"its departure port is no supply source";
+  }
+  if (SeaRouteLength(*convoy.departure, *convoy.destination, countryId) < 0) return L"it has no friendly sea route";
+  return nullptr;
+}
+
+// The cities to which the country's convoys bring supplies from one of `sources`.
+std::set<const cCity*> CollectSuppliedCities(const cConvoyManager& manager, const std::list<cCity*>& sources,
+                                             int countryId) {
+  std::set<const cCity*> supplied;
+  for (const sConvoy& convoy : ConvoysOf(manager, countryId)) {
+    // One working convoy is enough: no second route search for the same city.
+    if (supplied.contains(convoy.destination)) continue;
+    if (!WhyIdle(convoy, sources, countryId)) supplied.insert(convoy.destination);
+  }
+  return supplied;
+}
+
+// A supply convoy that brings nothing, copied from the manager's list, and the reason for the log.
+struct sIdleConvoy {
+  sConvoy convoy;
+  std::wstring reason;
+};
+
+// The country's idle supply convoys to any city in the destination's group. Convoys with
+// production points are not among them: they do another job and stay.
+std::vector<sIdleConvoy> CollectIdleSupplyConvoys(const cConvoyManager& manager, const cCity& destination,
+                                                  const std::list<cCity*>& sources, int countryId) {
+  std::vector<sIdleConvoy> idle;
+  for (const sConvoy& convoy : ConvoysOf(manager, countryId)) {
+    if (convoy.type != sConvoy::kSupplies || !convoy.departure || !convoy.destination) continue;
+    if (!g_Game->strategicMovesManager->AreCitiesInSameGroup(countryId, convoy.destination, &destination)) continue;
+    if (const wchar_t* reason = WhyIdle(convoy, sources, countryId)) idle.push_back({convoy, reason});
+  }
+  return idle;
+}
+
 }  // namespace
 
-// Walks group by group and skips groups that already contain a source or have a convoy heading to
-// any of their cities. It returns the first port below full supply that some source reaches by a
-// friendly sea route.
+// Walks group by group and skips groups that already contain a source or have a city to which a
+// convoy brings supplies from one of the sources. A convoy with production points, from a port
+// that is no source or without a friendly sea route does not count. It returns the first port
+// below full supply that some source reaches by a friendly sea route.
 cCity* cCountryAI::FindConvoyDestination(const std::list<cCity*>& sources) const {
   if (!g_Game || !g_Game->strategicMovesManager || !g_Game->convoyManager) return nullptr;
   const int own = country_->id;
   const int maxSupply = country_->rules.Int(48);
-  const cConvoyManager& convoys = *g_Game->convoyManager;
+  // Collected once, ahead of the walk: whether a convoy works does not depend on the group.
+  const std::set<const cCity*> supplied = CollectSuppliedCities(*g_Game->convoyManager, sources, own);
   for (const sTopographyGroup& group : g_Game->strategicMovesManager->GetCountryGroups(own)) {
     const bool joined = std::any_of(sources.begin(), sources.end(), [&](const cCity* s) { return group.Contains(s); });
     if (joined) continue;
-    const bool served = std::any_of(group.cities.begin(), group.cities.end(),
-                                    [&](const cCity* c) { return c && convoys.HasConvoyTo(c, own); });
+    const bool served =
+        std::any_of(supplied.begin(), supplied.end(), [&](const cCity* c) { return group.Contains(c); });
     if (served) continue;
     for (cCity* city : group.cities) {
       if (!city || !city->IsPort() || SupplyOf(*city, own) >= maxSupply) continue;
@@ -210,7 +266,9 @@
 }
 
 // First removes one of the country's convoys. Then it adds one convoy per unserved group, each
-// from the source with the shortest sea route, until no destination remains.
+// from the source with the shortest sea route, until no destination remains. Each new convoy
+// replaces the supply convoys into its group that bring nothing; where no new one can be made,
+// the old ones stay.
 void cCountryAI::PlanConvoys() {
   if (!g_Game || !g_Game->convoyManager) return;
   cConvoyManager& convoys = *g_Game->convoyManager;
@@ -237,13 +295,28 @@
       }
     }
     if (!from) break;
+    // Copies, taken before the manager's list changes.
+    const std::vector<sIdleConvoy> idle = CollectIdleSupplyConvoys(convoys, *destination, sources, own);
     int added = -1;
     {
       cGameLockGuard lock(__FILE__, __LINE__);
       added = convoys.AddSupplyConvoy(from, destination, own);
+      // The idle convoys go only once the new one stands. RemoveConvoy cannot take the new one:
+      // it joins a source and a port with a friendly route, which no idle convoy does.
+      if (added >= 0) {
+        for (const sIdleConvoy& old : idle) {
+          const cCity& start = *old.convoy.departure;
+          const cCity& end = *old.convoy.destination;
+          convoys.RemoveConvoy(own, sConvoy::kSupplies, start.x, start.y, end.x, end.y);
+        }
+      }
     }
     // A negative result from AddSupplyConvoy ends the planning for this turn.
     if (added < 0) break;
+    for (const sIdleConvoy& old : idle) {
+      LogF(L"[AI] %s: supply convoy from %s to %s withdrawn: %s", country_->name, old.convoy.departure->name,
+           old.convoy.destination->name, old.reason);
+    }
     LogF(L"[AI] %s: supply convoy from %s to %s", country_->name, from->name, destination->name);
   }
 }
